When an HTTP response has an empty reason, writing it gives a status line that stops after the number, such as "HTTP/1.1 404 ". That is hard to read in saved or forwarded text. For the common status codes, the written line should carry the standard reason phrase instead. A reason that is set must still be written as it is, and the stored reason must not change.

HTTPResponse::write sends the version, m_status and m_reason straight to the stream, separated by single spaces, and closes the line with CR LF. It never checks whether m_reason holds anything. The class lets a caller set the status and the reason separately, and setReason accepts an empty string. A response parsed from a status line without a reason probably ends up in the same state. The line then ends in a bare space, although the number alone is enough to tell which phrase belongs there.

I want to fill the gap at the moment of writing, not when the reason is stored. Putting a phrase into m_reason would make getReason report text that nobody set or received, and a caller could no longer tell that the reason was empty. Since write is const and only produces text, choosing the phrase there leaves the object untouched. The lookup needs nothing from the object except the status, so a file-local function with a switch is enough and the class interface stays as it is.

Take version "HTTP/1.1", status 404 and an empty reason. The present code writes "HTTP/1.1 404 " and then CR LF, while the new code writes "HTTP/1.1 404 Not Found" and then CR LF. With status 404 and the reason "No such page", both write "HTTP/1.1 404 No such page", because a reason that is present always wins. This also applies to the default reason: a new response starts with "OK", so a caller who changes only the status to 404 still gets "404 OK". I leave that alone, because at this point a default "OK" looks exactly like one that was set on purpose.

The list cannot cover all codes, since servers may use their own numbers. For a status outside it, such as 299, the lookup returns an empty string, so the line comes out as "HTTP/1.1 299 " just as it does today. Returning an empty string instead of a null pointer matters here, because inserting a null wide string into a stream is undefined behaviour. I keep the space after the status in every case, so the form of the line does not depend on whether a phrase was found. The header fields and the empty line after them are still written by the same statements.

A test should write a response with status 404 and an empty reason, expect "404 Not Found" in the status line, and then check that getReason is still empty. A second case should use a custom reason with a listed status and expect that reason unchanged. A third should use an unlisted status with an empty reason and expect the line to end in the space before CR LF. It still has to be checked whether any existing test compares the written form of a response whose reason is empty, since that text is the one output that changes.

@@ -11,6 +11,38 @@
 
 namespace zem {
 namespace net {
+
+namespace {
+
+// The standard phrase of a common status, written for a response whose reason is empty. Any
+// other status gives an empty string.
+const wchar_t* standardReason(int status) {
+    switch (status) {
+    case 100: return L"Continue";
+    case 200: return L"OK";
+    case 201: return L"Created";
+    case 204: return L"No Content";
+    case 206: return L"Partial Content";
+    case 301: return L"Moved Permanently";
+    case 302: return L"Found";
+    case 303: return L"See Other";
+    case 304: return L"Not Modified";
+    case 307: return L"Temporary Redirect";
+    case 400: return L"Bad Request";
+    case 401: return L"Unauthorized";
+    case 403: return L"Forbidden";
+    case 404: return L"Not Found";
+    case 405: return L"Method Not Allowed";
+    case 408: return L"Request Timeout";
+    case 500: return L"Internal Server Error";
+    case 502: return L"Bad Gateway";
+    case 503: return L"Service Unavailable";
+    case 504: return L"Gateway Timeout";
+    default: return L"";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<HTTPResponse> HTTPResponse::create() {
     return std::make_unique<HTTPResponse>();
@@ -48,7 +80,13 @@
 }
 
 void HTTPResponse::write(std::wostream& stream) const {
-    stream << getVersion() << L' ' << m_status << L' ' << m_reason << L"\r\n";
+    stream << getVersion() << L' ' << m_status << L' ';
+    // Only the written text gets the standard phrase; the stored reason stays empty.
+    if (m_reason.empty())
+        stream << standardReason(m_status);
+    else
+        stream << m_reason;
+    stream << L"\r\n";
     MessageHeader::write(stream);
     stream << L"\r\n";
 }
